The archive tests do not check that a secondary port still has its reference station after the area cells are stored and loaded again. The round trip compares station numbers only, and the truncation checks cut an archive whose cells hold one port each. A lost or swapped reference would go unnoticed there, although predictions for secondary ports depend on it.

Please cover the round trip of cells with a secondary port, including that the reference stays within its own cell. Truncated archives of such a cell should also be shown to throw and leave the map empty.

The round trip check ends by comparing `FirstNumber` of the loaded cells, for example `u"700"_s` for area 7. That shows the stations come back, but it says nothing about the link between a secondary port and the port it is predicted from. `CCell_AreaData` archives that link as its reference map, with every station in it stored as an object. A mistake there would give a cell with the right numbers and a missing or wrong reference, and the comparison would still succeed.

The truncation checks have the same gap. The prefix loop and the two truncated cases all cut `good`, which comes from `AreaFiveTwice`, and that archive is built from `PortCell` cells holding a single port. Their reference maps are presumably empty, so no truncation point falls between a secondary port and its reference. The entries of the map come last in a cell's data according to the class description, so a cell with a link gives truncation points that `good` cannot give.

I want a cell with two stations and one link record. `LinkedCell` writes a class 140 port and a class 141 port on separate nodes, then a link naming stations 1 and 2 in that order, which makes the first the reference of the second. The port numbers come from the area, so area 4 has 401 and 402, and area 6 has 601 and 602. I prefer this to giving `PortCell` another parameter, because its present users want one port and should keep exactly the cell they have.

The round trip uses two such cells because one cell cannot show a mix-up between areas. For area 4, the loaded reference map must hold one entry, with 402 as the secondary port and 401 as the reference. For area 6 the same entry must give 602 and 601. Today neither pair is stored or compared in that round trip. I also assert the size of area 4's map before storing, so that a failure to build the link is not mistaken for a failure of the archive.

Matching numbers alone would not prove that the objects are wired correctly. I therefore check that both stations return the loaded cell from `GetCell`, and that the secondary port's `GetReferenceFeature` returns the same pointer that the map holds. I take the stations from the reference map itself instead of searching the feature lists, because the spatial index may reorder those and their order is not what this test is about.

For damage, I store a map with area 8 alone and keep its bytes as `linked`. Chopping the final byte should cut into the reference map, so that becomes a case in the table next to the existing one for `good`. The table already demands a `win::CException` and an empty map for each entry, and those are the right expectations here too. I expect the read to run out of data at that point, but the test only needs the base exception type.

The prefix loop then runs over both archives with the step of 7 it has now. With `good`, the sizes 0, 7, 14 and so on are tested exactly as before. With `linked`, a size of 7 holds the 4-byte count and only 3 bytes of the area number, so loading has to fail before any cell is read, while the later sizes reach into the cell and its stations. The final byte still needs its own table entry, because a step of 7 does not necessarily land on the size just below the full length.

With two archives in one loop, a bare size in a failure message is ambiguous, so I print the full archive length beside it and give the emptiness check the same message. The comment above the loop claims every shorter prefix, which the step of 7 does not bear out, so I reword it while it has to mention both archives anyway. These checks describe behaviour the archive code should already have, so I expect them to pass without any change outside the tests.

@@ -75,6 +75,39 @@
     EXPECT_EQ(back.at(7)->GetArea().GetNumber(), 7);
     EXPECT_EQ(FirstNumber(*back.at(3)), u"300"_s);
     EXPECT_EQ(FirstNumber(*back.at(7)), u"700"_s);
+}
+
+// A cell of a harmonic port and a secondary port predicted from it, numbered 401 and 402 for area 4.
+std::unique_ptr<hv::CCell_AreaData> LinkedCell(int area)
+{
+    auto cell = std::make_unique<hv::CCell_AreaData>(area, 1);
+    Load(*cell, CellHeader() + Node(3, 1, 500000000) + Node(4, 2, 510000000) +
+                    Station(10, 140, 1, 1, std::to_string(area * 100 + 1) + ",PORT", "", nullptr) +
+                    Station(11, 141, 2, 2, std::to_string(area * 100 + 2) + ",SECONDARY", "", nullptr) +
+                    Link(12, 9, {1, 2}));
+    return cell;
+}
+
+TEST(AreaArchive, ReferenceStationsReadBackWithinTheirCell)
+{
+    hv::CAreaCellMap map;
+    map[4] = LinkedCell(4);
+    map[6] = LinkedCell(6);
+    ASSERT_EQ(map.at(4)->GetReferenceMap().size(), 1u);
+
+    hv::CAreaCellMap back;
+    LoadAreaMap(Store(map), back);
+    ASSERT_EQ(back.size(), 2u);
+    for (const auto& [area, cell] : back)
+    {
+        ASSERT_EQ(cell->GetReferenceMap().size(), 1u) << area;
+        const auto& [secondary, reference] = *cell->GetReferenceMap().begin();
+        EXPECT_EQ(reference->GetPortNumber(), QString::number(area * 100 + 1));
+        EXPECT_EQ(secondary->GetPortNumber(), QString::number(area * 100 + 2));
+        EXPECT_EQ(reference->GetCell(), cell.get()) << area;
+        EXPECT_EQ(secondary->GetCell(), cell.get()) << area;
+        EXPECT_EQ(secondary->GetReferenceFeature(), reference) << area;
+    }
 }
 
 // Written entry by entry as the storing direction does, with area 5 listed twice.
@@ -127,6 +160,10 @@
 TEST(AreaArchive, DamagedArchivesLeaveAnEmptyMap)
 {
     const QByteArray good = AreaFiveTwice();
+    // One cell whose reference map has an entry.
+    hv::CAreaCellMap linkedMap;
+    linkedMap[8] = LinkedCell(8);
+    const QByteArray linked = Store(linkedMap);
     const QByteArray count = QByteArray::fromHex("01000000");
     QByteArray plainCell;
     {
@@ -218,6 +255,7 @@
         {"one cell for two areas", sameCellTwice},
         {"truncated after the first cell", good.left(good.size() * 2 / 3)},
         {"truncated by one byte", good.chopped(1)},
+        {"truncated in the reference map", linked.chopped(1)},
     };
     for (const auto& c : cases)
     {
@@ -226,12 +264,15 @@
         EXPECT_THROW(LoadAreaMap(c.bytes, map), win::CException) << c.what;
         EXPECT_TRUE(map.empty()) << c.what;
     }
-    // Every shorter prefix fails the same way.
-    for (qsizetype size = 0; size < good.size(); size += 7)
-    {
-        hv::CAreaCellMap map;
-        EXPECT_THROW(LoadAreaMap(good.left(size), map), win::CException) << size;
-        EXPECT_TRUE(map.empty());
+    // Shorter prefixes of both archives, in steps of 7 bytes, fail the same way.
+    for (const QByteArray& bytes : {good, linked})
+    {
+        for (qsizetype size = 0; size < bytes.size(); size += 7)
+        {
+            hv::CAreaCellMap map;
+            EXPECT_THROW(LoadAreaMap(bytes.left(size), map), win::CException) << size << " of " << bytes.size();
+            EXPECT_TRUE(map.empty()) << size << " of " << bytes.size();
+        }
     }
 }
 } // namespace
